`sendDatagram` promises that a datagram goes out whole or the call fails, but it converts both of its lengths to the native types without checking that they fit. On 64-bit Windows a length just above 4 GiB wraps to a small number, so a short piece of the data is sent and reported as success. An oversized `targetLength` wraps in the same way on either target. Such calls should send nothing, return a negative result and leave a fitting error code for `lastSocketError`. Lengths that fit must behave as they do today.

`sendDatagram` takes `length` and `targetLength` as `std::size_t` and hands them to `::sendto` through `native::DataLength(length)` and `native::AddressLength(targetLength)`. These are plain conversions. `DataLength` is `int` on Windows and `std::size_t` elsewhere, while `AddressLength` is `int` on Windows and `socklen_t` elsewhere. Where the native type is narrower than `std::size_t`, a value that is too large silently becomes a different number before the system sees it.

That breaks the promise in the function's own comment, which says that the length is not shortened and that a datagram too large for UDP makes the call fail. The system can only refuse a size that it is told about. Take a 64-bit Windows build and a `length` of 4294967306, which is 2^32 + 10. The conversion to `int` keeps the low 32 bits, so `::sendto` is asked to send 10 bytes. With a valid socket and target, it sends those 10 bytes and returns 10, which is not negative and therefore reads as success. With the new check, the same call returns -1 and sends nothing.

The address length has the same weakness, and there it is not limited to Windows, because `socklen_t` is normally 32 bits wide. A `targetLength` of 2^32 + 16 arrives as 16, which is the usual size of an IPv4 socket address, so a nonsensical argument is accepted as a correct one. It should be refused as an invalid argument. Lengths between 2^31 and 2^32 - 1 are a milder case on Windows: they turn into a negative `int`, which Winsock probably rejects, but with an error code that need not say anything about size.

I want the check to compare against the largest value of the native type rather than convert and convert back. On a 32-bit Windows build a `length` of 2^31 becomes a negative `int`, and converting that back gives the original number, so a round trip would wrongly pass it. A small template over the native type covers both lengths and both targets. For `DataLength` outside Windows the limit is that of `std::size_t` itself, so the check is always true and the system goes on judging the size. I put parentheses around the `max` of `std::numeric_limits`, because the Windows headers may define a macro of that name.

Clamping a large value to the maximum and letting the system refuse it would need less code. It would, however, make the outcome depend on how each system treats a length that is not the caller's, and it would again pass on a number that nobody asked for. Checking against the UDP payload limit is also possible, but that limit differs between IPv4 and IPv6, and the system already enforces it whenever it receives the true length. The only gap is the conversion, so the check covers just that.

A refusal made before the system call must still look like a failed call. `lastSocketError` reads `WSAGetLastError` or `errno`, so returning -1 alone would leave an older, unrelated code there. I therefore set the code explicitly: the message-too-long code for the data length and the invalid-argument code for the address length. If both are out of range, the data length is checked first and decides the code. Setting and naming these codes is the one thing that differs per target, so the comment at the top, which calls these functions the same on both targets, needs a short qualification.

Ordinary callers notice nothing. The Windows tests pass `bytes.size()` and `target.length()` for real buffers and addresses, and such values are far below either limit, so they reach `::sendto` with the same arguments as today. A length that fits the native type but exceeds what UDP carries also still goes to the system, which refuses it as before.

A test on 64-bit Windows should pass a small buffer with a `length` of 2^32 + 10 and expect a negative result and `WSAEMSGSIZE` from `lastSocketError`. This is safe once the check exists, because the function returns before anything reads the buffer. A second test, useful on any 64-bit target, should pass a valid address with 2^32 added to its length and expect the invalid-argument code. In both cases a receiver should get no datagram.

@@ -1,8 +1,11 @@
 // The datagram socket calls that are the same on both targets; creating,
-// options and receiving are in posix/ and win32/.
+// options and receiving are in posix/ and win32/. Only the error codes that this
+// file sets itself are named per target.
 #include "platform/udp_socket.h"
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/socket_native.h"
 
@@ -26,6 +29,32 @@
 }
 
 namespace {
+#if defined(_WIN32)
+constexpr int kMessageTooLong = WSAEMSGSIZE;
+constexpr int kInvalidArgument = WSAEINVAL;
+#else
+constexpr int kMessageTooLong = EMSGSIZE;
+constexpr int kInvalidArgument = EINVAL;
+#endif
+
+// Records a failure found before the system call, so that lastSocketError reports it like one of
+// the system's own.
+void setSocketError(int error) {
+#if defined(_WIN32)
+    ::WSASetLastError(error);
+#else
+    errno = error;
+#endif
+}
+
+// Whether `length` survives the conversion to the native length type. A value that does not would
+// wrap to another, possibly valid, length. The parentheses keep a max macro of the Windows headers
+// from expanding.
+template <typename NativeLength>
+bool fitsNative(std::size_t length) {
+    return length <= static_cast<std::size_t>((std::numeric_limits<NativeLength>::max)());
+}
+
 // Joining and leaving take the same structure, so only `option` differs. Both addresses are copied
 // as raw bytes because they are already in network order.
 bool ipv4Membership(SocketHandle socket, int option, const std::uint8_t group[4], const std::uint8_t iface[4]) {
@@ -62,10 +91,19 @@
 }
 
 // Unlike sendSome, this does not shorten the length: a datagram goes out whole or the call fails
-// with a negative result, for example when it is too large for UDP. `targetLength` must match the
-// address family of `target`.
+// with a negative result, for example when it is too large for UDP. The system can only judge a
+// length that reaches it unchanged, so one that the native type cannot hold is refused here.
+// `targetLength` must match the address family of `target`.
 std::int64_t sendDatagram(SocketHandle socket, const void* bytes, std::size_t length, const void* target,
                           std::size_t targetLength) {
+    if (!fitsNative<native::DataLength>(length)) {
+        setSocketError(kMessageTooLong);
+        return -1;
+    }
+    if (!fitsNative<native::AddressLength>(targetLength)) {
+        setSocketError(kInvalidArgument);
+        return -1;
+    }
     return ::sendto(native::handle(socket), static_cast<const char*>(bytes), native::DataLength(length),
                     native::kNoSignal, static_cast<const sockaddr*>(target), native::AddressLength(targetLength));
 }
